The preset document's last opened file should be a useful starting point for the next open or save. Today it is always the first recent entry, even when that entry sits on a drive or in a folder that has since disappeared. The list also stores the name exactly as given, so a preset opened as "live.txt" is remembered under that name although it lives in "live.kvt". Please return the most recent entry whose folder still exists, falling back to the first entry when none does, and remember presets under their ".kvt" name.

`getLastDocumentOpened` asks the settings store for its recent files and returns `getFile (0)`, or the null file when there is no store. Nothing checks whether that path still leads anywhere. The Setup page takes the result into a variable called `folder`, so it probably decides where its file chooser starts. If the last preset came from a USB stick that is now unplugged, the answer points into a missing folder, even though the next entry in the list may be perfectly usable.

There is a second weakness on the writing side. `setLastDocumentOpened` hands `file` to `addRecentFile` unchanged, but the document reads and writes presets under the name that `PresetFile::resolve` gives, which replaces any other extension with ".kvt". A recent entry can therefore name a file that was never touched. The settings store drops files that no longer exist when it reopens, so such an entry is likely to be lost, although the preset itself is still there. It can also stand in the list beside the correct name as a second entry for one preset.

I test for the folder, not for the preset file. A starting point only needs a folder that can be opened, and that folder stays useful after the preset in it has been deleted or renamed. Requiring the file to exist would also change the result right after somebody records a name that has not been written yet: the answer would jump back to an older preset. With the folder check, a newly recorded name in an existing folder is still returned first, as it is now.

The search belongs in a helper next to the other local functions, because it only needs the `RecentlyOpenedFilesList` that the store already exposes. It goes through the entries from index 0 upwards, so the list's own order, most recent first, decides between several usable folders. It removes nothing from the list. A missing drive may come back, and once it does, its entry should win again without the user doing anything. Pruning entries on a read would throw that away.

Take a list that holds "/media/stick/live.kvt" and then "/srv/presets/club.kvt", with the stick unplugged. The present code returns "/media/stick/live.kvt". The new code finds no folder "/media/stick", moves on and returns "/srv/presets/club.kvt". If "/srv/presets" is gone as well, the helper falls back to `getFile (0)` and returns "/media/stick/live.kvt", exactly as today. For the writing side, recording "/srv/presets/live.txt" stores that name now and will store "/srv/presets/live.kvt". Recording "/srv/presets/b.kvt" stores the same path before and after.

The edge cases stay simple. With an empty list the loop does not run and `getFile (0)` gives the null file, as before. Without a settings store the null file is still returned before the helper is involved. A null entry inside the list names no folder, so I exclude it explicitly and do not rely on how JUCE treats the parent of an empty path. `PresetFile::resolve` keeps the null file null, so recording it behaves as it does now.

The folder check touches the disk, once per entry until one matches. The list is short and the question is asked when a file is about to be chosen, so I accept that cost; an unresponsive network mount could still delay the answer. The declaration describes the result as the most recent file of the list. That holds whenever its folder is there, and I put the exception in comments beside the code that makes it.

A test should record one preset in a folder that stays and then one in a folder that is deleted, and expect the first preset back. Deleting the remaining folder too should bring back the most recent entry. Recreating the newer folder should make its preset win again, which proves that the list was left alone. One more case should record "live.txt" in an existing folder and expect "live.kvt" there.

@@ -17,6 +17,28 @@
     {
         const auto size = (int) std::min<std::size_t> (bytes.size(), INT_MAX);
         return juce::String::createStringFromData (bytes.data(), size);
+    }
+
+    // Whether a file chooser could start at `file`: its folder is there now.  The file itself
+    // may be gone, its folder is still a good place to look.  The null file names no folder.
+    bool hasReachableFolder (const juce::File& file)
+    {
+        return file != juce::File() && file.getParentDirectory().isDirectory();
+    }
+
+    // The most recent file whose folder is there; the most recent one of all when no folder is,
+    // and the null file when the list is empty.  The list keeps the entries passed over: a
+    // drive that is unplugged now may be back later.
+    juce::File newestReachable (const juce::RecentlyOpenedFilesList& recent)
+    {
+        for (int i = 0; i < recent.getNumFiles(); ++i)
+        {
+            const auto file = recent.getFile (i);
+            if (hasReachableFolder (file))
+                return file;
+        }
+
+        return recent.getFile (0);
     }
 
     // The name is one line of the file: a line break in it would split it and could even
@@ -110,11 +132,18 @@
 juce::File presetDocument::getLastDocumentOpened()
 {
     auto* settings = globals::settings;
-    return settings != nullptr ? settings->recentFiles().getFile (0) : juce::File();
+    if (settings == nullptr)
+        return juce::File();
+
+    // The next open or save starts from this file, so one on a missing drive is no help
+    // while another entry can still be reached.
+    return newestReachable (settings->recentFiles());
 }
 
 void presetDocument::setLastDocumentOpened (const juce::File& file)
 {
+    // The list names the file the preset lives in: "live.txt" is read from and written to
+    // "live.kvt", and an entry for the former would lead to a file that was never used.
     if (auto* settings = globals::settings)
-        settings->addRecentFile (file);
+        settings->addRecentFile (PresetFile::resolve (file));
 }
